When a unit's run is cut short between steps and no remaining step is reported as not run, for example because only pauses were left, the results store gets a run row with verdict error, but no step row says why. The unit's history then shows only passed steps under an error. Such a run should end with one error entry in its steps, named as the JUnit report names it and giving the stop's reason. It counts as one more stored row. Units whose steps already include an error, and refused units, must get no extra entry.

The sink turns what the run listener hears into rows for the store. `stepFinished` writes a row for a step that was run, `stepNotRun` writes one for a step the run ended before, and `unitEnded` completes the run's row with its end time, verdict, counts and identity. What interests me is what `unitEnded` leaves out. `UnitEnd` also carries `error` and a `RunSummary` with `stopReason`, and neither text reaches the store from here.

In most cases that does no harm, because the reason arrives by another route. If a step was under way when the run was interrupted, its own result is the error. If the run stopped between steps and steps were left, `stepNotRun` is called for each of them, and the first one carries the error verdict and the reason. Either way the history has a row that explains the verdict.

The gap is the third case, where the run is interrupted between steps and there is no step left to list. This happens when only pauses remain, or when the remaining steps lie past what could be read of the script. `StopIsAnError` is documented for exactly this situation, and `kRunStoppedName` is the name the report gives to the case that carries such a stop. The sink has no equivalent, so the store ends up with an error verdict and nothing that explains it.

Take a script with three commands and a pause at the end, where the port goes away during the pause. Under the present lines the store receives three step rows with verdict pass, and then `runEnded` with verdict error. The text "port lost" is in `end.summary.stopReason`, but it is dropped when `unitEnded` returns. The counts probably include the stop's error, since `RunStepCounts` is declared to add it and `UnitStepCounts` is probably built on that. In that case the counts and the rows disagree as well.

With the new lines the same unit gets a fourth row before its run row is completed. Its name is "the run was stopped", its verdict is error, its reason is "stopped: port lost", and `ms`, `expected` and `got` stay at their defaults because nothing was sent. Anyone looking at the unit sees three passes and then the stop.

`StopIsAnError` alone is not a sufficient condition. It is also true when the first step not run already carries the stop, because no step that was run tells it. Now take five commands stopped by SIGTERM after the third. `stepNotRun` comes with an error verdict for the fourth command and skip for the fifth. A check on the summary alone would add a second error row for the same stop. So the sink has to know whether it has already written an error row for this unit.

`Unit` already has an `errors` member, but neither `stepFinished` nor `stepNotRun` changes it. I make it useful by sending every step row through one private method, `writeStep`, which counts rows in error and then hands the row to the store. In the five-command example the counter is 1 when the unit ends, so nothing is added. In the three-command example it is 0, so the stop gets its row. If the run's driver already reported the stop as an error step of its own, the counter would prevent a duplicate there too.

I also considered comparing `row.counts.errors` with the number of error rows written. That would tie the sink to how the counts are worked out elsewhere, and any other mismatch would then look like a stop. `StopIsAnError` states the intent directly, and the local counter answers the only remaining question, whether the stop has been told already. Writing the row inside the store is no better, because the store sees only a `RunRow`, which has no field for a reason.

A refused unit needs care. It was not tested, and its `error` explains the refusal, which is not a stop during a run. I therefore also require `end.verdict` to be `UnitVerdict::Error`. This check is probably redundant, since a refused unit most likely has a summary that was never interrupted. It is cheap, though, and it keeps the rule correct even if a refusal one day fills in the summary.

For the wording I use `StoppedText`, which is declared as the way a step cut by a stop tells it: "port lost" becomes "stopped: port lost", while "stopped by SIGTERM" stands as it is. `RunStoppedLine` would also say how many steps were run, but then the same fault would read differently from unit to unit, and it would be harder to find or group units by reason. If `stopReason` is empty I fall back to `end.error`, which is meant to explain an error verdict. The text goes through `PrintableForm`, as the reason of a step not run already does.

The name comes from the unit's own `JUnitCaseNames`, like every other step name here. If a script happens to name one of its steps "the run was stopped", the stop's row becomes "the run was stopped (2)", so two different things never share a name within one run. The report and the history keep the same naming rule.

Order matters in `unitEnded`. The new row has to go in before `runEnded`, so that a run marked as ended already has its last step, and so that the store numbers it after the steps that came before. The `Unit` must also still exist at that point, so `units_.erase(it)` remains the last call. I take a reference to the unit instead of repeating `it->second`, and it is not used after the erase.

With three kinds of step row, I move their construction into small functions next to `utcText`. `finishedRow` fills the same fields as today from a `StepResult`, including the choice of `gotShown` over `got` and the operator's advice inside the reason. `unsentRow` serves both a step not run and the stop, since both consist of a name, a verdict and a reason. `stopRow` only chooses the reason. The listener methods then show who names the row and where it goes, and the error counter cannot be missed by one of the paths. The new calls come from `verdict/step_result.h`, so I include that header directly.

A test should drive the sink with an interrupted summary and no `stepNotRun` call, and expect exactly one extra error row with the report's name and the stop's reason. A second test should send an error through `stepNotRun` first and expect no extra row. It is also worth covering an interruption that fell on a step that was run, a refused unit, and a unit that simply failed, none of which should gain a row. The only other visible effect is that the number of rows stored goes up by one for a unit that gets the new entry.

@@ -12,6 +12,7 @@
 #include "report/junit_report.h"
 #include "store/results_store.h"
 #include "store/run_values.h"
+#include "verdict/step_result.h"
 
 namespace kestrova {
 
@@ -23,8 +24,45 @@
     return utcTimestamp(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
 }
 
+// A step the run took, as the store keeps it.
+StepRow finishedRow(std::string name, const StepResult& result) {
+    StepRow step;
+    step.name = std::move(name);
+    step.verdict = result.verdict;
+    step.ms = result.elapsedMs;
+    step.expected = PrintableForm(result.expected);
+    step.got = result.gotShown.empty() ? PrintableForm(result.got) : result.gotShown;
+    // The history shows the operator's words with the reason; no column of their own.
+    step.reason = ReasonWithAdvice(result);
+    step.measurements = result.measurements; // judged once, by the engine
+    return step;
+}
+
+// A row for which nothing was sent: no time, nothing expected or got, only why.
+StepRow unsentRow(std::string name, StepVerdict verdict, const std::string& reason) {
+    StepRow step;
+    step.name = std::move(name);
+    step.verdict = verdict;
+    step.reason = PrintableForm(reason);
+    return step;
+}
+
+// The stop of a run as a row of its own, worded as a step cut by it tells it.
+StepRow stopRow(std::string name, const UnitEnd& end) {
+    const std::string& why =
+        end.summary.stopReason.empty() ? end.error : end.summary.stopReason;
+    return unsentRow(std::move(name), StepVerdict::Error, StoppedText(why));
+}
+
+// The run was cut short between steps and none of the unit's rows says so: no step was left
+// to carry the stop (only pauses, or steps past what could be read). A refused unit was not
+// tested, so nothing of it was stopped.
+bool stopIsUntold(const UnitEnd& end, std::uint64_t errorRows) {
+    return end.verdict == UnitVerdict::Error && errorRows == 0 && StopIsAnError(end.summary);
+}
+
 // Rows as the store keeps them; every unit's row is kept here from its start to its end, so
-// its end can complete it.
+// its end can complete it, and can add the stop that no step's row tells.
 class StoreSink : public ResultsSink {
 public:
     explicit StoreSink(std::unique_ptr<ResultsStore> store) : store_(std::move(store)) {}
@@ -54,16 +92,8 @@
 
     void stepFinished(std::uint64_t unit, const StepResult& result) override {
         if (Unit* known = find(unit)) {
-            StepRow step;
-            step.name = known->names.next(result.name, result.command);
-            step.verdict = result.verdict;
-            step.ms = result.elapsedMs;
-            step.expected = PrintableForm(result.expected);
-            step.got = result.gotShown.empty() ? PrintableForm(result.got) : result.gotShown;
-            // The history shows the operator's words with the reason; no column of their own.
-            step.reason = ReasonWithAdvice(result);
-            step.measurements = result.measurements; // judged once, by the engine
-            store_->stepFinished(known->id, step);
+            writeStep(*known,
+                      finishedRow(known->names.next(result.name, result.command), result));
         }
     }
 
@@ -71,11 +101,8 @@
     void stepNotRun(std::uint64_t unit, const ScriptStep& notRun, const std::string& reason,
                     StepVerdict verdict) override {
         if (Unit* known = find(unit)) {
-            StepRow step;
-            step.name = known->names.next(notRun.name, notRun.text);
-            step.verdict = verdict;
-            step.reason = PrintableForm(reason);
-            store_->stepFinished(known->id, step);
+            writeStep(*known,
+                      unsentRow(known->names.next(notRun.name, notRun.text), verdict, reason));
         }
     }
 
@@ -84,12 +111,17 @@
         if (it == units_.end()) {
             return;
         }
-        RunRow row = it->second.row;
+        Unit& unit = it->second;
+        if (stopIsUntold(end, unit.errors)) {
+            // Before the run's row is completed: an ended run has all its steps.
+            writeStep(unit, stopRow(unit.names.next(kRunStoppedName, {}), end));
+        }
+        RunRow row = unit.row;
         row.ended = utcText(end.ended);
         row.verdict = end.verdict;
         row.counts = UnitStepCounts(end);
         MergeIdentity(row.identity, end.identity);
-        store_->runEnded(it->second.id, row);
+        store_->runEnded(unit.id, row);
         units_.erase(it);
     }
 
@@ -135,12 +167,23 @@
         RunId id = 0;
         RunRow row;
         JUnitCaseNames names; // the steps named as the report names them
+        // Rows in error written so far (writeStep); 0 at the end of a run that was cut short:
+        // its stop still needs a row.
         std::uint64_t errors = 0;
     };
 
     Unit* find(std::uint64_t unit) {
         const auto it = units_.find(unit);
         return it == units_.end() ? nullptr : &it->second;
+    }
+
+    // The one way a step's row goes to the store, so the unit's rows in error are counted
+    // whichever call they come from.
+    void writeStep(Unit& unit, const StepRow& step) {
+        if (step.verdict == StepVerdict::Error) {
+            ++unit.errors;
+        }
+        store_->stepFinished(unit.id, step);
     }
 
     std::unique_ptr<ResultsStore> store_;
